The journal tests check how unfinished and finished journals are told apart mostly one situation at a time. Wanted is coverage of a folder where journals in different states sit together: finished, abandoned by an ended writer, still written by this process, and still written by another one. The tests should settle which journals get finished, which still wait and which may be merged. They should also cover a newly made journal file, setting a journal aside or removing it, and the leftovers of an ended writer. Mistakes here lose or reorder index changes.

The rules about journals matter most when several of them lie in one folder. A finished journal waits to be merged, an abandoned one has to be finished first, and one whose writer still holds its lock must be left alone. If these states are confused, rows disappear from the index or are applied in the wrong order. The tests I am changing mostly set up one or two of these states, so a mistake that only appears in a mixed folder can get past them.

The test about an ended writer shows this. It leaves one abandoned journal beside one that this process is writing and calls `finishAbandoned`, but ignores the names that call returns. It then checks that the abandoned name is gone and that one `.progress` file remains. An implementation that finished the right file and returned the wrong name would still pass. The test also never asks `waitingNames` which rows are still to come.

The set-up is awkward as well. Two tests write a journal, take its name from the folder, rewrite the process id with a regular expression and rename the file. A mixed folder needs that several times, and taking the first entry of the folder stops working once other files are there. So I put the set-up into the fixture class, whose body is empty today.

`writeNamedJournal` compares the finished names before and after writing and returns the new one, so it works however many journals exist already. `leaveUnfinished` builds on it and gives the journal an unfinished name with a chosen process id, by default the id 2147483000 that the tests already use for a process that does not run. Both record a failure and return an empty string when something goes wrong, because a fatal gtest assertion needs a function that returns void.

Take a journal written as `2014-05-06 10.11.12.345 +0000_1-77.qlt`. The present lines turn it into `2014-05-06 10.11.12.345 +0000_1-2147483000.qlt.progress` by hand inside the test. With `leaveUnfinished` the file gets exactly the same name, and `finishedNameOf` maps it back to the name ending in `-2147483000.qlt`. The ended-writer test then requires `finishAbandoned` to return that one name, where today any return value passes.

The central new case has four journals: one finished, one abandoned, one locked by another process and one open here. Before the cleanup, `waitingNames` must answer three names, since the abandoned journal does not count as waiting. `finishAbandonedAndList` must then report only the abandoned one as finished, and all four as waiting. After the other writer is killed, a second look has to finish its journal too, and the merge has to give four file rows in the order in which the journals were started.

One detail in that set-up is easy to get wrong. `LockHolderProcess` forks, and a forked child shares the `flock` locks its parent holds at that moment. If this process already had a journal open, the child could keep that lock alive after the parent closed its descriptor. I therefore start the lock holder before opening the local journal, and say why in a comment so that nobody reorders the lines later.

The merge order needs a case of its own. In the existing lock test the journal held by the other process is the older of two, so nothing at all may be merged while it is locked. That does not distinguish a rule that holds back newer journals from one that holds back everything. Putting the locked journal between two finished ones does: only the oldest may be merged, and the newest has to wait.

The same case opens a local journal before the newest one is written. The contract of `mergeableOldestFirst` says that a process's own writer does not hold its journals back. Once the other writer is dead and its journal finished, the middle and newest journals must both be mergeable, although the older local one is still open. A comparison that treated every locked journal alike would fail there.

I also want to pin down the first moment of a journal. `createJournal` promises an empty file that is already locked, so the new test makes two and checks that they have different names, that the one it keeps has size zero, and that both wait for a writer in this process and are not finished by `finishAbandoned`. Then one is removed and the other finished, and only the finished name may remain. For a folder that cannot exist because a plain file is in its way, the function must return an empty path, which fits naturally into the test that already builds that obstacle.

For setting aside and removing, plain text files are enough, because `moveJournal` and `removeJournal` deal with files and not with rows. Distinct contents show that the rollback journal travels with its own journal. A neighbouring journal with its own rollback journal shows that nothing else is touched by the move, and removing that neighbour must leave the set-aside pair alone. A second move of the same path must answer false, since the journal is no longer there.

The killed-writer test plants one stray `-journal` file today. The contract of `finishAbandoned` also names `-wal` and `-shm` files, and an empty file left while a journal was being made, so I plant all of these and check right after the cleanup that they are gone. I check the waiting names at the same point: in both cases of the table, the dead writer's journal must be the only one. Without that check, a later failure could come from the cleanup or from the merge, and the test would not say which.

I considered a single table covering every combination of states, like the small tables two of the tests use. The states interact through age and through locks, though, so such a table would need its own logic to compute the expected answers, and that logic could repeat the very mistake it should catch. Separate cases with plain expected names are easier to trust. `JournalFiles` does not promise an order for the names it lists, so I sort them before comparing. Where age decides, as with `mergeableOldestFirst` and the merged rows, I compare the order exactly.

The existing checks stay, apart from set-up assertions that move into the helpers and a count that becomes fatal because the next line needs its name. Nothing outside the tests has to change. The expectations come from the contracts in the journal headers and from behaviour the present tests already rely on. The one I am least sure of is the empty `.making` file, because the cleanup has to recognise it from its name and its missing lock alone, but its removal is stated plainly in the contract.

@@ -16,7 +16,50 @@
 #include <thread>
 
 class SchemaAndJournalTest : public IndexFixture
-{};
+{
+protected:
+    // No process has that id: the writer of a journal named with it has ended.
+    static constexpr qint64 kEndedProcess = 2147483000;
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    static QString finishedNameOf(const QString &progressName)
+    {
+        return QString(progressName).remove(QRegularExpression("\\.progress$"));
+    }
+    QStringList progressNames() const { return folderEntries().filter(QRegularExpression("\\.progress$")); }
+    QStringList finishedNames() const { return folderEntries().filter(QRegularExpression("\\.qlt$")); }
+
+    // Writes a finished journal of one new file and answers its name, whatever else the folder holds.
+    QString writeNamedJournal(const QString &path)
+    {
+        const QStringList before = finishedNames();
+        writeJournal({{path}});
+        const QStringList after = finishedNames();
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                return name;
+        }
+        ADD_FAILURE() << "no journal was written for " << path.toStdString();
+        return QString();
+    }
+    // Leaves a journal of one new file under the name of an unfinished one of the process, with
+    // nobody holding its lock; answers that name.
+    QString leaveUnfinished(const QString &path, qint64 processId = kEndedProcess)
+    {
+        const QString finished = writeNamedJournal(path);
+        const QString unfinished = QString(finished).replace(QRegularExpression("-\\d+\\.qlt$"),
+                                                             QString("-%1.qlt.progress").arg(processId));
+        if (finished.isEmpty() || !QFile::rename(folder() + "/" + finished, folder() + "/" + unfinished)) {
+            ADD_FAILURE() << "no unfinished journal was left for " << path.toStdString();
+            return QString();
+        }
+        return unfinished;
+    }
+};
 
 TEST_F(SchemaAndJournalTest, NewMainIndexHoldsOnlyTheRootRowAndInitialisingAgainChangesNothing)
 {
@@ -99,6 +142,8 @@
 
     const QStringList names = folderEntries();
     ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(sorted(JournalFiles::waitingNames(folder())), sorted(names));
+    EXPECT_EQ(sorted(FinishedJournals::mergeableOldestFirst(folder())), sorted(names));
     // Colon-free names, so that FAT and exFAT drives accept them.
     static const QRegularExpression form(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3} \+0000_\d+-\d+\.qlt$)");
     for (const QString &name : names)
@@ -120,6 +165,8 @@
         journal.initializeDatabaseAtPath(root() + "/blocked/ldb", QString(), TXDatabaseWrapper::kJournalMode, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(journal.insertRecord(insertValues({"/a.txt"}), false, TXDatabaseWrapper::kJournalMode));
+    EXPECT_TRUE(JournalFiles::createJournal(root() + "/blocked/ldb").isEmpty());
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(root() + "/blocked/ldb"), QStringList());
     EXPECT_EQ(readText(root() + "/blocked"), "a file where the index folder should be");
 }
 
@@ -131,6 +178,7 @@
     ASSERT_TRUE(stuck.commitTransaction());
     const QString progressName = folderEntries().value(0);
     ASSERT_TRUE(progressName.endsWith(".qlt.progress"));
+    EXPECT_EQ(JournalFiles::waitingNames(folder()), QStringList{finishedNameOf(progressName)});
     // A folder in the way of the finished name makes the rename fail.
     const QString finishedPath = folder() + "/" + progressName.chopped(QString(".progress").size());
     writeText(finishedPath + "/blocker", "x");
@@ -156,6 +204,33 @@
     EXPECT_EQ(folderRows(), QStringList({"'/'", "'/Docs/'", "'/DOCS/'", "'/docs/'"}));
     EXPECT_EQ(fileRows(), QStringList({"'/Docs/''Notes.txt'", "'/Docs/''Été.txt'", "'/DOCS/''notes.TXT'",
                                        "'/Docs/''notes.txt'", "'/docs/''éTÉ.txt'"}));
+}
+
+// A journal's file is made locked: it counts as being written before any table stands in it,
+// until it is finished or removed.
+TEST_F(SchemaAndJournalTest, ANewJournalFileIsBeingWrittenHereUntilItIsFinishedOrRemoved)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString kept = JournalFiles::createJournal(folder());
+    const QString dropped = JournalFiles::createJournal(folder());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    const QString keptName = QFileInfo(kept).fileName();
+    const QString droppedName = QFileInfo(dropped).fileName();
+    EXPECT_NE(keptName, droppedName);
+    EXPECT_EQ(sorted(progressNames()), sorted({keptName, droppedName}));
+    EXPECT_EQ(QFileInfo(kept).size(), 0);
+
+    EXPECT_EQ(sorted(JournalFiles::waitingNames(folder())),
+              sorted({finishedNameOf(keptName), finishedNameOf(droppedName)}));
+    EXPECT_EQ(JournalFiles::beingWrittenElsewhere(folder()), QStringList());
+    EXPECT_EQ(JournalFiles::finishAbandoned(folder()), QStringList());
+    EXPECT_EQ(progressNames().size(), 2);
+
+    JournalFiles::removeJournal(dropped);
+    JournalFiles::finish(kept);
+    EXPECT_EQ(folderEntries(), QStringList{finishedNameOf(keptName)});
+    EXPECT_EQ(JournalFiles::waitingNames(folder()), QStringList{finishedNameOf(keptName)});
 }
 
 TEST_F(SchemaAndJournalTest, JournalNamesCarryTheProcessAndNeverTakeOverAnExistingFile)
@@ -191,20 +266,21 @@
 
 TEST_F(SchemaAndJournalTest, JournalsLeftUnfinishedByAnEndedWriterAreFinishedAndMerged)
 {
-    writeJournal({{"/a/abandoned.txt"}});
-    const QString finished = folderEntries().value(0);
-    // Written by a process that no longer runs (no process has that id), and one
-    // still being written by this running process.
-    const QString abandoned = QString(finished).replace(QRegularExpression("-\\d+\\.qlt$"), "-2147483000.qlt.progress");
-    ASSERT_TRUE(QFile::rename(folder() + "/" + finished, folder() + "/" + abandoned));
+    // Written by a process that no longer runs, and one still being written by this running process.
+    const QString abandoned = leaveUnfinished("/a/abandoned.txt");
+    ASSERT_FALSE(abandoned.isEmpty());
     TXDatabaseWrapper running{kShortTimings};
     ASSERT_TRUE(running.initializeDatabaseAtPath(folder(), QString(), TXDatabaseWrapper::kJournalMode));
 
-    JournalFiles::finishAbandoned(folder());
+    EXPECT_EQ(JournalFiles::finishAbandoned(folder()), QStringList{finishedNameOf(abandoned)});
     EXPECT_FALSE(folderEntries().contains(abandoned));
-    EXPECT_EQ(folderEntries().filter(QRegularExpression("\\.progress$")).size(), 1);
+    const QStringList written = progressNames();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(sorted(JournalFiles::waitingNames(folder())),
+              sorted({finishedNameOf(abandoned), finishedNameOf(written.first())}));
     EXPECT_TRUE(mergeJournals());
     EXPECT_EQ(fileRows(), QStringList{"'/a/''abandoned.txt'"});
+    EXPECT_EQ(JournalFiles::journalNames(folder()), QStringList{finishedNameOf(written.first())});
     running.unInitializeDatabase();
 }
 
@@ -225,13 +301,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
-        writeJournal({{"/a/older.txt"}});
-        const QString written = folderEntries().value(0);
-        const QString older = QString(written).replace(QRegularExpression("-\\d+\\.qlt$"),
-                                                       QString("-%1.qlt.progress").arg(otherProgram.processId()));
-        ASSERT_TRUE(QFile::rename(folder() + "/" + written, folder() + "/" + older));
-        writeJournal({{"/a/newer.txt"}});
-        const QString newer = folderEntries().filter(QRegularExpression("\\.qlt$")).value(0);
+        const QString older = leaveUnfinished("/a/older.txt", otherProgram.processId());
+        ASSERT_FALSE(older.isEmpty());
+        const QString newer = writeNamedJournal("/a/newer.txt");
         std::optional<LockHolderProcess> writer;
         if (c.locked) {
             writer.emplace(folder() + "/" + older);
@@ -240,6 +312,9 @@
             EXPECT_EQ(JournalFiles::waitingNames(folder()).size(), 2);
             EXPECT_EQ(FinishedJournals::mergeableOldestFirst(folder()), QStringList());
             EXPECT_EQ(JournalFiles::finishAbandoned(folder()), QStringList());
+            const JournalFiles::Look look = JournalFiles::finishAbandonedAndList(folder());
+            EXPECT_EQ(look.finished, QStringList());
+            EXPECT_EQ(sorted(look.waiting), sorted({finishedNameOf(older), newer}));
             EXPECT_TRUE(folderEntries().contains(older));
             writer->kill();
         }
@@ -253,6 +328,89 @@
     }
     otherProgram.kill();
     otherProgram.waitForFinished();
+}
+
+// Journals in every state side by side: one look finishes what an ended writer left, touches
+// no journal being written, here or elsewhere, and lists them all as waiting.
+TEST_F(SchemaAndJournalTest, OneLookFinishesTheAbandonedJournalAndListsEveryWaitingOne)
+{
+    const QString finished = writeNamedJournal("/a/finished.txt");
+    const QString abandoned = leaveUnfinished("/a/abandoned.txt");
+    const QString elsewhere = leaveUnfinished("/a/elsewhere.txt");
+    // Started before this process opens its journal: a forked process shares the locks held by then.
+    LockHolderProcess writer(folder() + "/" + elsewhere);
+    ASSERT_TRUE(writer.locked());
+    TXDatabaseWrapper running{kShortTimings};
+    ASSERT_TRUE(running.initializeDatabaseAtPath(folder(), QString(), TXDatabaseWrapper::kJournalMode));
+    ASSERT_TRUE(running.insertRecord(insertValues({"/a/running.txt"}), false, TXDatabaseWrapper::kJournalMode));
+    ASSERT_TRUE(running.commitTransaction());
+    QStringList here = progressNames();
+    here.removeAll(abandoned);
+    here.removeAll(elsewhere);
+    ASSERT_EQ(here.size(), 1);
+
+    QStringList waiting = {finished, finishedNameOf(elsewhere), finishedNameOf(here.first())};
+    EXPECT_EQ(sorted(JournalFiles::waitingNames(folder())), sorted(waiting));
+    const JournalFiles::Look look = JournalFiles::finishAbandonedAndList(folder());
+    EXPECT_EQ(look.finished, QStringList{finishedNameOf(abandoned)});
+    waiting.append(finishedNameOf(abandoned));
+    EXPECT_EQ(sorted(look.waiting), sorted(waiting));
+    EXPECT_EQ(sorted(progressNames()), sorted({elsewhere, here.first()}));
+
+    writer.kill();
+    EXPECT_EQ(JournalFiles::finishAbandonedAndList(folder()).finished, QStringList{finishedNameOf(elsewhere)});
+    running.unInitializeDatabase();
+    EXPECT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows(), QStringList({"'/a/''finished.txt'", "'/a/''abandoned.txt'", "'/a/''elsewhere.txt'",
+                                       "'/a/''running.txt'"}));
+}
+
+// Another process's journal holds back the newer ones alone; one this process writes holds back none.
+TEST_F(SchemaAndJournalTest, AJournalWrittenElsewhereHoldsBackOnlyTheNewerOnes)
+{
+    const QString oldest = writeNamedJournal("/a/oldest.txt");
+    const QString middle = leaveUnfinished("/a/middle.txt");
+    LockHolderProcess writer(folder() + "/" + middle);
+    ASSERT_TRUE(writer.locked());
+    TXDatabaseWrapper running{kShortTimings};
+    ASSERT_TRUE(running.initializeDatabaseAtPath(folder(), QString(), TXDatabaseWrapper::kJournalMode));
+    const QString newest = writeNamedJournal("/a/newest.txt");
+
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), QStringList({oldest, newest}));
+    EXPECT_EQ(FinishedJournals::mergeableOldestFirst(folder()), QStringList{oldest});
+    EXPECT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows(), QStringList{"'/a/''oldest.txt'"});
+    EXPECT_EQ(finishedNames(), QStringList{newest});
+
+    writer.kill();
+    EXPECT_EQ(JournalFiles::finishAbandoned(folder()), QStringList{finishedNameOf(middle)});
+    EXPECT_EQ(FinishedJournals::mergeableOldestFirst(folder()), QStringList({finishedNameOf(middle), newest}));
+    EXPECT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows(), QStringList({"'/a/''oldest.txt'", "'/a/''middle.txt'", "'/a/''newest.txt'"}));
+    running.unInitializeDatabase();
+}
+
+TEST_F(SchemaAndJournalTest, AJournalSetAsideOrRemovedTakesItsOwnRollbackJournalAlong)
+{
+    const QString name = "2014-05-06 10.11.12.345 +0000_1-2147483000.qlt";
+    const QString otherName = "2014-05-06 10.11.12.345 +0000_2-2147483000.qlt";
+    const QString path = folder() + "/" + name;
+    writeText(path, "rows");
+    writeText(path + "-journal", "rollback");
+    writeText(folder() + "/" + otherName, "other rows");
+    writeText(folder() + "/" + otherName + "-journal", "other rollback");
+
+    const QString asideName = name + DataBaseWrapper::kSetAsideSuffix;
+    EXPECT_TRUE(JournalFiles::moveJournal(path, folder() + "/" + asideName));
+    EXPECT_EQ(sorted(folderEntries()),
+              sorted({asideName, asideName + "-journal", otherName, otherName + "-journal"}));
+    EXPECT_EQ(readText(folder() + "/" + asideName), "rows");
+    EXPECT_EQ(readText(folder() + "/" + asideName + "-journal"), "rollback");
+    EXPECT_EQ(JournalFiles::journalNames(folder()), QStringList{otherName});
+    EXPECT_FALSE(JournalFiles::moveJournal(path, path + ".again")) << "it is no longer there";
+
+    JournalFiles::removeJournal(folder() + "/" + otherName);
+    EXPECT_EQ(sorted(folderEntries()), sorted({asideName, asideName + "-journal"}));
 }
 
 // A writer killed inside a transaction leaves its rollback journal beside its
@@ -299,10 +457,14 @@
         QDir(folder()).removeRecursively();
         leaveKilledWriter();
         c.afterTheKill();
-        // A side file whose journal is gone for good.
-        writeText(folder() + "/2014-05-06 10.11.12.345 +0000_9-2147483000.qlt-journal", "stray");
+        // Side files whose journal is gone for good, and the empty file of a writer that ended while making it.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            writeText(folder() + "/2014-05-06 10.11.12.345 +0000_9-2147483000.qlt" + suffix, "stray");
+        writeText(folder() + "/2014-05-06 10.11.12.345 +0000_8-2147483000.qlt.making", QByteArray());
 
         JournalFiles::finishAbandoned(folder());
+        EXPECT_EQ(folderEntries().filter(QRegularExpression("_[89]-")), QStringList());
+        EXPECT_EQ(JournalFiles::waitingNames(folder()), QStringList{deadWriter});
         EXPECT_TRUE(mergeJournals());
         EXPECT_EQ(fileRows(), QStringList{"'/a/''committed.txt'"});
         EXPECT_EQ(folderEntries().filter(".qlt"), QStringList()) << folderEntries().join(", ").toStdString();
